The DXF tests cover the title block and the sample points, but not the other two shared writers, `WriteContourLines` and `WriteLevelLabels`. A contour map is mostly traced lines and their level labels, so a wrong layer, a dropped vertex or a misplaced label would go unnoticed here.

Please cover both writers. For the lines, check closed lines, open lines, a level with both, and a level with no lines. For the labels, check layer, position, text and height at two print scales, and that a level without lines gets no label. The file's opening comment should describe the wider coverage.

The opening comment says that the file tests two DXF writers, `WriteTitleBlock` and `WriteSamplePoints`. `DxfEntities` declares four, and the other two, `WriteContourLines` and `WriteLevelLabels`, draw what a contour map is for. If the lines went to a wrong layer, or the labels to a wrong vertex, nothing here would fail. The need is therefore for coverage, and the writers themselves stay as they are.

The contract to pin is short. Each traced line of a level becomes one polyline on "sv_contours", with one vertex per point. Each line also gets the level's label at its first vertex, on "sv_context", with a text height of 0.055 S. Here S is the print scale in feet per inch. I take the expectations from this contract only, so the new cases should hold for the program as it stands.

Both writers take a `ContourLevel`, whose arrays are used from index 1 and whose counts are kept in separate fields. Filling such a record by hand in each test would bury the interesting coordinates under `Redim` calls. I prefer a small helper, `LevelOf`, which takes the lines as plain vectors of points and fills the counts and the arrays together. `XYPoint` already comes in through `model/sitedata.h`, so I only need an alias, `TracedLine`, for a vector of them.

`LevelOf` dimensions each array to 0..count and writes from slot 1, which leaves slot 0 at its default of zero. This is useful in itself. A writer that started at index 0 would put a vertex or a label at (0, 0), and none of my test points lies there. An exact comparison of the entities then exposes the mistake without a separate check.

For the polylines I have to choose how to state the expectation. The file's habit is to spell out each entity as a string, and for texts I can follow it, because the "TEXT" form is already established by the label strings. No polyline string is established in the lines I work on, and its head carries group codes that belong to `DxfWriter`. I would be guessing at a spelling that is not this file's concern.

So the expected polylines are drawn with `PolylineHead`, `Vertex` and `PolylineEnd` on a second `DxfWriter`, and the two files are compared through `Entities`. The test then pins what `WriteContourLines` decides: the layer, the number of polylines, and the vertices and their order. It does not pin how `DxfWriter` spells a polyline, and the opening comment should say so, because a reader could otherwise expect literal strings throughout. Comparing through `Entities` rather than comparing raw bytes also gives a failure message that shows entity by entity what differs.

Take the closed line (10, 20), (30, 20), (30, 40), (10, 20). Today no check in this file passes such a line to a writer, so losing its last vertex would go unnoticed. With the new case, the expected drawing has one head, four vertices and one end, and the fourth vertex repeats the first. A writer that dropped the repeat as redundant would give three vertices and fail, which is right, because a closed line is closed by that repeated point.

The open line (-5.5, .25), (7, 8) guards the opposite mistake. It must give exactly two vertices, with no extra one that leads back to the start. A case with both lines shows that they stay two polylines in the order of the level, and are not run together into one. The negative and fractional coordinates are exactly representable in single precision, so rounding cannot blur the comparison.

For the labels I use both lines in one level and the label 0.54. At S 100 the height is 5.5, so the texts are expected at (10, 20) and (-5.5, .25), both with " 5.5 " under code 40. At S 50 the positions stay the same and the height becomes 2.75. Two scales are needed because with one scale a fixed height of 5.5 would pass. The second scale also shows that the position is in map feet and does not move with S.

I keep to scales where the height comes out as a short decimal. At an odd scale such as 12.3 the printed digits depend on whether the product is formed in single or double precision, and the description of the label height does not settle that. Pinning those digits would rest on an inference about the implementation.

The remaining edge case is a level without lines, where `NumLines` is 0 and the array holds only its unused slot 0. Both writers should then add nothing. For the polylines this is simply the case with an empty list, where the reference writer draws nothing either. For the labels I check that `Entities` returns an empty vector. I leave out a line with no points, because the contract places a label at a line's first vertex and does not say what happens when there is none.

The rest is small. The file needs `contour/contourtypes.h` for the level records, since the tests now name them directly, and `<cstdint>` for the casts to `std::int16_t`. The new tests go after the sample point test, inside the same anonymous namespace, and every check that exists today stays as it is. No production code changes, so what the map windows export is unaffected.

@@ -1,17 +1,21 @@
 /*
- * Tests two DXF writers, WriteTitleBlock and WriteSamplePoints. Each case writes into a fresh
- * DxfWriter and reads its bytes back with test::dxf::Entities, which gives one string per entity
- * with its items joined by '|'. The expected strings show each entity's layer, its position under
- * group codes 10, 20 and 30, and its text height or circle radius under code 40.
+ * Tests the four DXF writers of DxfEntities: WriteContourLines, WriteLevelLabels, WriteTitleBlock
+ * and WriteSamplePoints. Each case writes into a fresh DxfWriter and reads its bytes back with
+ * test::dxf::Entities, which gives one string per entity with its items joined by '|'. The
+ * expected strings show each entity's layer, its position under group codes 10, 20 and 30, and its
+ * text height or circle radius under code 40. The expected polylines are drawn with DxfWriter
+ * itself: those cases pin which polylines a level gives, not how DxfWriter spells one.
  */
 #include "maps/common/dxfentities.h"
 
+#include "contour/contourtypes.h"
 #include "maps/common/dxfentitytext.h"
 #include "maps/common/dxfwriter.h"
 #include "model/sitedata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,31 @@
 namespace {
 
 using test::dxf::Entities;
+
+// The vertices of one traced line, in order; a closed line repeats its first point at its end.
+using TracedLine = std::vector<XYPoint>;
+
+// The level that holds the given lines. Its arrays are used from index 1, so their element 0
+// stays at zero and would show up as a point (0, 0) if a writer read it.
+ContourLevel LevelOf(const std::vector<TracedLine>& lines)
+{
+    ContourLevel level;
+    level.NumLines = static_cast<std::int16_t>(lines.size());
+    level.Lines.Redim(level.NumLines);
+    int i = 0;
+    for (const TracedLine& points : lines) {
+        ContourLine& line = level.Lines[++i];
+        line.NumPoints = static_cast<std::int16_t>(points.size());
+        line.X.Redim(line.NumPoints);
+        line.Y.Redim(line.NumPoints);
+        int n = 0;
+        for (const XYPoint& p : points) {
+            line.X[++n] = p.X;
+            line.Y[n] = p.Y;
+        }
+    }
+    return level;
+}
 
 // The plume maps' two lines on "sv_gencontitles", the receptor-identification maps' three on
 // "sv_titles"; the notes start 0.3 S under the first line whatever the number of lines. At
@@ -123,5 +152,68 @@
     }
 }
 
+// One polyline on "sv_contours" per traced line, with every vertex in order: a closed line keeps
+// the repeat of its first point, an open one gets no vertex back to its start.
+TEST(DxfEntitiesTest, ContourLinesWriteOnePolylinePerTracedLine)
+{
+    const TracedLine ring = {{10, 20}, {30, 20}, {30, 40}, {10, 20}};
+    const TracedLine arc = {{-5.5f, 0.25f}, {7, 8}};
+    const struct {
+        const char* name;
+        std::vector<TracedLine> lines;
+    } cases[] = {
+        {"no line", {}},
+        {"closed line", {ring}},
+        {"open line", {arc}},
+        {"closed and open line", {ring, arc}},
+    };
+    const QString layer = QStringLiteral("sv_contours");
+    for (const auto& c : cases) {
+        DxfWriter expected;
+        for (const TracedLine& line : c.lines) {
+            expected.PolylineHead(layer);
+            for (const XYPoint& p : line)
+                expected.Vertex(layer, p.X, p.Y);
+            expected.PolylineEnd();
+        }
+        DxfWriter dxf;
+        DxfEntities::WriteContourLines(dxf, LevelOf(c.lines));
+        EXPECT_EQ(Entities(dxf.FileBytes()), Entities(expected.FileBytes())) << c.name;
+    }
+}
+
+// The level's label at the first vertex of each line; its height is 0.055 S, its place does not
+// depend on S. A level without lines has no label.
+TEST(DxfEntitiesTest, LevelLabelsSitAtTheFirstVertexOfEachLine)
+{
+    const QString label = QStringLiteral("0.54");
+    const ContourLevel level =
+        LevelOf({TracedLine{{10, 20}, {30, 20}, {30, 40}, {10, 20}}, TracedLine{{-5.5f, 0.25f}, {7, 8}}});
+    const struct {
+        float S;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {100,
+         {
+             "TEXT| 8 |sv_context| 10 | 10 | 20 | 20 | 30 | 0 | 40 | 5.5 | 1 |0.54",
+             "TEXT| 8 |sv_context| 10 |-5.5 | 20 | .25 | 30 | 0 | 40 | 5.5 | 1 |0.54",
+         }},
+        {50,
+         {
+             "TEXT| 8 |sv_context| 10 | 10 | 20 | 20 | 30 | 0 | 40 | 2.75 | 1 |0.54",
+             "TEXT| 8 |sv_context| 10 |-5.5 | 20 | .25 | 30 | 0 | 40 | 2.75 | 1 |0.54",
+         }},
+    };
+    for (const auto& c : cases) {
+        DxfWriter dxf;
+        DxfEntities::WriteLevelLabels(dxf, level, label, c.S);
+        EXPECT_EQ(Entities(dxf.FileBytes()), c.expected) << c.S;
+    }
+
+    DxfWriter empty;
+    DxfEntities::WriteLevelLabels(empty, ContourLevel(), label, 100);
+    EXPECT_TRUE(Entities(empty.FileBytes()).empty());
+}
+
 }  // namespace
 }  // namespace strativa
